The tray popup placement cases are hard to read. Each row is an unlabelled run of numbers: monitor rectangle, scale, popup size, click position and expected corner. A reader has to count positions to tell them apart, and most rows repeat the same monitor and popup size, which hides what a given case is about. Make each row say which value is which, and let it leave out the monitor or popup size when it uses the usual ones. The case names, the inputs passed to the placement function and the expected positions must stay exactly as they are.

`PopupCase` is a plain aggregate, and its rows are filled in by position. The row `bottom_right_corner` reads `{{0, 0, 800, 600}, 1.0}, {292, 260}, 780, 590, {496, 276}`. To understand it, I have to remember that the first group is the monitor with its scale, the second is the popup size, the two bare numbers are the click, and the last group is the expected corner. Nothing in the row says so. A popup size and an expected point are both pairs of integers in braces, so they look alike at a glance.

The second problem is repetition. Of the eleven rows, nine use the popup size 292 by 260, and six use an 800 by 600 monitor at the origin with scale 1.0. Those values are the background of the test, yet they take up as much room as the values that matter. In `top_edge` the interesting input is the click at y 20, and it sits behind seven numbers of setup.

Designated initializers address the first problem directly. `Point` and `Size` in the geometry header already use defaulted `operator==`, which is a C++20 feature, so the language version allows designators too. Default member initializers on `monitor` and `popup` address the second: a row that omits them gets the usual monitor and popup, and the struct remains an aggregate. The two features work well together, because leaving out a middle member is only possible when the members after it are named.

I considered named constants for the common monitor and popup, still passed by position. That would shorten the rows, but the click coordinates would remain two bare numbers and most rows would still repeat the constants. A helper function that builds a case would have the same weakness, because its arguments would be positional as well. Defaults on the struct need less machinery.

The members `x` and `y` are poor labels once they appear in the rows, since `.x = 780` could be a click, a monitor origin or a popup corner. I rename them to `click_x` and `click_y`, which are the parameter names that `tray_popup_position` declares. The body of the `TEST_P` has to follow that rename, and it keeps the same argument order. I leave these two and `expected` without defaults, because every row should state where the click is and where the popup goes.

Two details need care. Designators in C++ must follow declaration order, so each row lists name, monitor, popup, click and expected in that order, skipping whatever it omits. Also, `monitor` is replaced as a whole when it is named. The row with the scale that is not a number therefore still spells out `{0, 0, 800, 600}` next to `quiet_NaN()`, although its rectangle is the usual one. Splitting the rectangle and scale into separate members would save that, but it would make the test body assemble a `Monitor`, which is not worth it for two rows.

For `bottom_right_corner`, the present row passes a click of 780, 590 with the popup `{292, 260}` and the monitor `{{0, 0, 800, 600}, 1.0}`, and expects `{496, 276}`. The new row states only the click and the expected point, and the defaults supply the same popup and monitor, so the call and the expectation are identical. For `left_edge_scaled`, the present and new rows both pass the monitor `{{100, 0, 800, 600}, 2.0}`, the popup `{584, 520}` and a click of 110, 590, and both expect `{124, 24}`. The new row simply labels them, because neither default applies.

No new case is needed, since the behaviour being pinned down does not change. What I have to check is that each row that omits a member really had the default value before, and that each name stays the same, because the name generator turns it into the test's name. The comments about margins and taskbars still describe the rows below them, so they stay. I add a short comment on the struct saying what the defaults represent.

@@ -10,10 +10,12 @@
 
 struct PopupCase {
     const char* name;
-    Monitor monitor;
-    Size popup;
-    double x;
-    double y;
+    // The usual setting: a monitor at 100 % and the popup's size at that scale. A case names these
+    // two only where it departs from them.
+    Monitor monitor = {{0, 0, 800, 600}, 1.0};
+    Size popup = {292, 260};
+    double click_x;
+    double click_y;
     Point expected;
 };
 
@@ -22,34 +24,35 @@
 TEST_P(TrayPopupPlacement, KeepsThePopupBesideTheClickAndInsideTheMonitor)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(tray_popup_position(c.x, c.y, c.popup, c.monitor), c.expected);
+    EXPECT_EQ(tray_popup_position(c.click_x, c.click_y, c.popup, c.monitor), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayPopupPlacement,
     ::testing::Values(
         // Desired (508, 318) crosses the right margin and the bottom reserve: both clamp.
-        PopupCase{"bottom_right_corner", {{0, 0, 800, 600}, 1.0}, {292, 260}, 780, 590, {496, 276}},
+        PopupCase{.name = "bottom_right_corner", .click_x = 780, .click_y = 590, .expected = {496, 276}},
         // Gap 15, overhang 25, bottom reserve 80 at 125 %.
-        PopupCase{"scaled", {{0, 0, 800, 600}, 1.25}, {365, 325}, 700, 590, {360, 195}},
-        PopupCase{"monitor_left_of_primary", {{-800, 0, 800, 600}, 1.0}, {292, 260}, -20, 590, {-304, 276}},
+        PopupCase{.name = "scaled", .monitor = {{0, 0, 800, 600}, 1.25}, .popup = {365, 325},
+                  .click_x = 700, .click_y = 590, .expected = {360, 195}},
+        PopupCase{.name = "monitor_left_of_primary", .monitor = {{-800, 0, 800, 600}, 1.0},
+                  .click_x = -20, .click_y = 590, .expected = {-304, 276}},
         // Taskbar on the left: the left edge stops at MX + gap.
-        PopupCase{"left_edge", {{0, 0, 800, 600}, 1.0}, {292, 260}, 10, 590, {12, 276}},
-        PopupCase{"left_edge_scaled", {{100, 0, 800, 600}, 2.0}, {584, 520}, 110, 590, {124, 24}},
+        PopupCase{.name = "left_edge", .click_x = 10, .click_y = 590, .expected = {12, 276}},
+        PopupCase{.name = "left_edge_scaled", .monitor = {{100, 0, 800, 600}, 2.0}, .popup = {584, 520},
+                  .click_x = 110, .click_y = 590, .expected = {124, 24}},
         // Taskbar at the top: the top edge stops at MY + gap, below the click point.
-        PopupCase{"top_edge", {{0, 0, 800, 600}, 1.0}, {292, 260}, 400, 20, {128, 12}},
+        PopupCase{.name = "top_edge", .click_x = 400, .click_y = 20, .expected = {128, 12}},
         // Too small for both bounds: the lower bound wins.
-        PopupCase{"monitor_smaller_than_popup", {{0, 0, 200, 200}, 1.0}, {292, 260}, 150, 150, {12, 12}},
-        PopupCase{"fractional_click_truncates", {{0, 0, 800, 600}, 1.0}, {292, 260}, 399.9, 399.9, {127, 127}},
-        PopupCase{
-            "not_a_number_click_is_zero", {{0, 0, 800, 600}, 1.0}, {292, 260}, std::nan(""), std::nan(""), {12, 12}},
-        PopupCase{"not_a_number_scale_gives_zero_constants",
-                  {{0, 0, 800, 600}, std::numeric_limits<double>::quiet_NaN()},
-                  {292, 260},
-                  400,
-                  400,
-                  {108, 140}},
-        PopupCase{"saturating_click", {{0, 0, 800, 600}, 1.0}, {292, 260}, 1e300, -1e300, {496, 12}}),
+        PopupCase{.name = "monitor_smaller_than_popup", .monitor = {{0, 0, 200, 200}, 1.0},
+                  .click_x = 150, .click_y = 150, .expected = {12, 12}},
+        PopupCase{.name = "fractional_click_truncates", .click_x = 399.9, .click_y = 399.9, .expected = {127, 127}},
+        PopupCase{.name = "not_a_number_click_is_zero",
+                  .click_x = std::nan(""), .click_y = std::nan(""), .expected = {12, 12}},
+        PopupCase{.name = "not_a_number_scale_gives_zero_constants",
+                  .monitor = {{0, 0, 800, 600}, std::numeric_limits<double>::quiet_NaN()},
+                  .click_x = 400, .click_y = 400, .expected = {108, 140}},
+        PopupCase{.name = "saturating_click", .click_x = 1e300, .click_y = -1e300, .expected = {496, 12}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(TruncateToI32, TruncatesTowardZeroAndSaturates)
